When a zone's clocks jump over midnight, the end of the local day can come out wrong. It may be a moment still inside the same day, or one some time after the new day has begun. The time should be the first second of the next local day, whether the clocks skip an hour, another amount or a whole date. Call time is counted per day, so this boundary matters. Ordinary midnights must stay as they are.

`next_local_midnight` asks `mktime` for 00:00:00 on the following date and then corrects the result only while `midnight <= seconds`. That condition checks that the result lies after the given moment, not that it lies on a later day. The existing comment already says that, where the clocks jump over midnight, `mktime` may fall back into the day before. If the moment is early enough in the day, such a result is still greater than `seconds`, so the loop never runs and a time on the same day is returned. The correction also moves in steps of 3600 seconds, which assumes that the jump is a matter of whole hours.

Suppose the clocks go from 00:00 straight to 01:00 and the moment is noon on the day before. If `mktime` settles on 23:00, the present loop accepts it because 23:00 is after noon, and the function returns 23:00 of the same day. The new lines see that 23:00 is not midnight, search for the change of day and return 01:00. Now suppose the clocks go from 23:30 to 00:30. If `mktime` settles on 01:00, the present code returns 01:00, although the new day has already lasted half an hour. The search gives 00:30.

`mktime` writes the time it chose back into `local`, so I can tell whether it really found midnight. I keep its answer when that time is 00:00:00, is on a later date than the moment, and lies after `seconds`. This leaves ordinary days with the value they get today. Otherwise I look for the first second whose local date is later than today's. Simply testing the date in the existing loop would be smaller, but it would keep the hourly steps and still miss 00:30. A binary search over seconds needs no assumption about the size of the jump, and it costs only about twenty `localtime_r` calls in a rare case.

The search needs an upper bound that is certainly on a later day. I start 24 hours after the moment and add hours while the date has not changed, because a day can last longer than 24 hours. A zone that leaves out a whole date is covered too, since the comparison asks for any later date rather than for today plus one. The `midnight > seconds` check remains necessary: if the clocks go back across midnight, 00:00 can occur twice, and `mktime` may pick the one that has already passed. The search then starts at the moment and finds the next one.

The call time code uses this function both for the end of the starting day and to step from one midnight to the next, so a boundary inside the same day probably makes it see one day change too many. Tests should set a zone that skips midnight and check a moment at noon as well as one shortly before the jump, because only the latter is likely to trigger the present correction. A half-hour jump across midnight and a skipped date deserve cases of their own, alongside an ordinary day.

@@ -16,6 +16,26 @@
 int days_in_month(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+// The first second later than from whose local day comes after day, the day from falls on.
+// Clocks may jump by any amount, so the second is searched for rather than computed.
+std::time_t first_second_after_day(const CalendarDate &day, std::time_t from) {
+    const auto is_later_day = [&day](std::time_t second) {
+        return day < local_date(std::chrono::system_clock::from_time_t(second));
+    };
+    std::time_t before = from;
+    std::time_t after = from + 24 * 3600;
+    while (!is_later_day(after))
+        after += 3600; // a day may last longer than 24 hours
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (is_later_day(middle))
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
 }
 
 } // namespace
@@ -53,12 +73,15 @@
     local.tm_min = 0;
     local.tm_sec = 0;
     local.tm_isdst = -1; // whatever the clocks say on that day
-    std::time_t midnight = std::mktime(&local);
-    // A zone whose clocks jump over midnight gives a moment that may fall back into the day
-    // before; the next day then begins one hour on.
-    while (midnight <= seconds)
-        midnight += 3600;
-    return std::chrono::system_clock::from_time_t(midnight);
+    const std::time_t midnight = std::mktime(&local);
+    // mktime leaves in local the time it settled on. Where the clocks jump over midnight that
+    // is some other time, perhaps still on the day before; the next day's start is then sought.
+    const CalendarDate today = local_date(moment);
+    const CalendarDate reached{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    const bool is_midnight = local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
+    if (is_midnight && today < reached && midnight > seconds)
+        return std::chrono::system_clock::from_time_t(midnight);
+    return std::chrono::system_clock::from_time_t(first_second_after_day(today, seconds));
 }
 
 } // namespace pexhost
